The walking scene in the navigation controller tests always puts its walker on the row's first node, at x = 0. Every walk there therefore heads toward larger x, and a controller that mishandled decreasing node indices or a descent would go unnoticed.

Tests should be able to start the walker on any node of the row, sloped rows included. Walks toward smaller x need cases for going down a slope, a long frame that crosses several nodes, arrival at the target, and the path length limit. Scenes that ask for no particular start must keep the one they have today.

The WalkingScene constructor takes a row length and a rise, and it finishes by calling SetCurrentNode(At(0)). A test has no say in where the walker begins. Since x = 0 is the low end of the row, any target on the row lies at a larger x, so the walks all go one way. On a sloped row with a positive rise, they also only go up.

That matters because the mesh keeps its nodes sorted by x after a rebuild. Walking toward larger x on this row means walking through increasing node indices, with the next node always above the current one. A controller that confused index order with path order could satisfy such tests. The same goes for a height calculation that only works when the next node is higher.

The need is therefore small: a start position for the scene, and cases that use it to walk the other way. I add a third constructor parameter, start, with a default of 0. Every existing construction, whether it passes no argument, a length, or a length and a rise, still compiles and still places the walker at x = 0.

I could instead leave the constructor alone and have each new test call SetCurrentNode again after building the scene. That works on a flat row, but it places the walker twice, and the first placement is only noise for the reader. It also leaves each test to work out the node's height on a slope. The constructor already knows rise, so it is the better place for that.

The height is the one detail that needs care. At looks a node up at height 0, which is exact for x = 0 whatever the rise. For a start of 5 on a row rising by 0.5, the node stands at height 2.5. FindNearestNode searches within a column, and this row has one node per column, so At would probably still find it. I prefer to pass the true position, Vector3(start, rise * start, 0), so that the lookup does not depend on that. With start = 0 this is the point (0, 0, 0), the same one that At(0) asks for.

I considered a negative rise as a cheaper way to get a descent. The row would then fall toward larger x, and the height would indeed go down, but the indices would still increase. Starting at the high end covers both at once. It also makes the flat cases possible, which a negative rise does nothing for.

The slope case uses six nodes with a rise of 0.5, starts at x = 5 and heads for x = 1. The speed limit is 1 and the frames last 0.25, so twelve frames cover at most three units of the four, and arrival does not interfere. Between two nodes, the height should be that of the node left behind, lowered by rise times fProgress. For example, with node 5 behind and fProgress at 0.5, I expect 2.5 - 0.25 = 2.25. The node left behind now has the larger x, so std::ceil of the walker's x identifies it.

That loop skips frames that end exactly on a node or have no next node, because there is no partial height to compare. A loop that skips can pass without checking anything, so I count the compared frames and require at least 6. I also require the walker to end below x = 3, which means that it has covered more than two units. Both bounds correspond to the ones the climb ends with, 6 compared frames and x above 2 from a start at 0.

The long frame is the clearest example of the two directions. From x = 0, the walker ends one second at 10.5 and occupies the nodes at 10 and 11. From x = 15 with a limit of 20 and an acceleration of 21, half the acceleration gives the same speed of 10.5. The walker crosses ten segments and half of the eleventh, so it should stand at 4.5 with current node 5, previous node 6 and next node 4. The occupied flags should be left on 4 and 5. The list comes out in index order, so 4 comes first even though it is the node ahead.

For arrival, I start at 5 and aim for 3, with frames of 0.75 at a speed of 1. The travelled distances are 0.75, 1.5 and 2.25, so the second frame ends between nodes 4 and 3 and the third one reaches node 3. The object should not move in that third frame, and only a fourth frame should clear the target. I compare the remaining distance with the walker's own x instead of a fixed number. The controller follows a Catmull-Rom curve, so the exact x on the last segment is probably not simply 3.5.

The path limit test needs more than extra rows. Its present table holds only a limit and a target x, the goal is fixed at x = 5, and the expected count is static_cast<u32>(c.fTargetX). That conversion is right only because the walk starts at 0. With a limit of 2.5 it expects the target at 2 and a count of 2, which is correct. For a walk from 12 to 7 under the same limit, the target should be at 10 and the count still 2, but the conversion would give 10.

So each table entry now states its start, goal, limit, target and count. The four present combinations keep their expected values: targets at 2, 3, 3 and 5 with counts 2, 3, 3 and 5. The four new ones walk from 12 toward 7 and expect targets at 10, 9, 9 and 7 with the same counts. I write the count out instead of computing it from the difference, because a literal is easier to check by hand. The failure messages name the start too, since a limit now appears twice.

A start outside the row is not something I guard against. The lookup would settle on some other node, and a test that wants a particular position should say so. The slope, long-frame and arrival cases therefore check where the walker stands before they move it. In the table, a wrong start would show up in the target where the limit cuts the path, and for the limit of 10, which leaves the path whole, in the path count.

The comment above the scene also has to change, since it promises a controller standing on node x = 0. It should describe the start parameter instead. Nothing outside these tests is affected: the constructor belongs to a test fixture, and the new cases use only controller members that the present tests already use. What they should pin down is that the direction along the row changes neither the progress, the flags, the arrival nor the path cut.

@@ -24,9 +24,10 @@
 namespace {
 
 // A scene whose mesh is a row of nodes at x = 0..length-1 (z 0, rising by `rise` a unit along x) and an island at
-// x = 100, with one object that has a navigation controller standing on node x = 0.
+// x = 100, with one object that has a navigation controller standing on the row's node x = `start`. A start at the
+// far end lets a test walk toward smaller x, through decreasing node indices and down the slope if there is one.
 struct WalkingScene {
-    explicit WalkingScene(int length = 20, float rise = 0.0f) : pScene(new Scene) {
+    explicit WalkingScene(int length = 20, float rise = 0.0f, int start = 0) : pScene(new Scene) {
         // Nodes link only when their heights differ by less than the mesh's precision, so `rise`
         // must stay below it or the row falls apart into separate clusters.
         for (int x = 0; x < length; ++x) AddNode(Mesh(), Vector3(float(x), rise * x, 0.0f));
@@ -37,7 +38,8 @@
         pObject = ObjectTest::NewObject(0);
         pScene->AddObject(pObject, true);
         EXPECT_TRUE(pObject->CreateNAVController());
-        Nav().SetCurrentNode(At(0));
+        // At() looks at height 0; the start is looked up at its own height on the slope.
+        Nav().SetCurrentNode(Mesh().FindNearestNode(Vector3(float(start), rise * start, 0.0f)));
     }
     ~WalkingScene() {
         pObject->Release();
@@ -112,6 +114,33 @@
     EXPECT_GT(w.Where().x, 2.0f);
 }
 
+TEST(NAVController, AWalkerDownASlopeDescendsFromTheNodeItLeft) {
+    const float rise = 0.5f;
+    WalkingScene w(6, rise, 5);
+    EXPECT_EQ(w.Where(), Vector3(5, 5 * rise, 0)) << "placed on the top node";
+    w.Nav().fSpeedLimit = 1.0f;
+    w.Nav().fAcceleration = 100.0f;
+    ASSERT_TRUE(w.Nav().SetTargetNode(w.Mesh().FindNearestNode(Vector3(1, rise, 0))));
+    u32 partway = 0;
+    float previous = w.Where().y;
+    // Three units at most, short of the target four units away.
+    for (int i = 0; i < 12; ++i) {
+        w.Nav().RunOneFrame(0.25f);
+        const NAVController& walker = w.Nav();
+        const Vector3 at = w.Where();
+        EXPECT_LE(at.y, previous) << "frame " << i << ": the walker never climbs back";
+        previous = at.y;
+        if (walker.iNextNode == NAVController::kNone || walker.fProgress <= 0.0f || walker.fProgress >= 1.0f) continue;
+        ++partway;
+        // Walking toward smaller x, the node left behind is the one with the larger x.
+        const float left = w.Mesh().aNodes[walker.iCurrentNode].vPosition.y;
+        EXPECT_NEAR(at.y, left - rise * walker.fProgress, 1e-4f) << "frame " << i << " at x = " << at.x;
+        EXPECT_NEAR(left, rise * std::ceil(at.x), 1e-4f) << "frame " << i << ": the node left lies behind";
+    }
+    EXPECT_GE(partway, 6u);
+    EXPECT_LT(w.Where().x, 3.0f);
+}
+
 TEST(NAVController, ALongFrameCrossesNodesAndTheOccupiedFlagsFollow) {
     WalkingScene w;
     w.Nav().fSpeedLimit = 20.0f;
@@ -130,6 +159,24 @@
     EXPECT_EQ(w.Occupied(), (std::vector<float>{10.0f, 11.0f}));
 }
 
+TEST(NAVController, ALongFrameTowardSmallerXCrossesNodesTheSameWay) {
+    WalkingScene w(20, 0.0f, 15);
+    EXPECT_EQ(w.Where(), Vector3(15, 0, 0));
+    EXPECT_EQ(w.Occupied(), std::vector<float>{15.0f});
+    w.Nav().fSpeedLimit = 20.0f;
+    w.Nav().fAcceleration = 21.0f;  // one second reaches 10.5
+    ASSERT_TRUE(w.Nav().SetTargetNode(w.At(0)));
+    // Ten segments from x = 15 lead to node 5, and 0.5 is left for the one toward node 4.
+    w.Nav().RunOneFrame(1.0f);
+    EXPECT_EQ(w.Nav().iCurrentNode, w.At(5));
+    EXPECT_EQ(w.Nav().iPreviousNode, w.At(6));
+    EXPECT_EQ(w.Nav().iNextNode, w.At(4));
+    EXPECT_NEAR(w.Nav().fProgress, 0.5f, 1e-5f);
+    EXPECT_NEAR(w.Where().x, 4.5f, 1e-4f);
+    // In index order the node ahead comes first here.
+    EXPECT_EQ(w.Occupied(), (std::vector<float>{4.0f, 5.0f}));
+}
+
 TEST(NAVController, ArrivalIsSeenOneFrameLate) {
     WalkingScene w;
     w.Nav().fSpeedLimit = 1.0f;
@@ -157,6 +204,29 @@
     EXPECT_EQ(w.Nav().fDistanceToTarget, 0.0f);
 }
 
+TEST(NAVController, ArrivalTowardSmallerXIsSeenOneFrameLateToo) {
+    WalkingScene w(20, 0.0f, 5);
+    EXPECT_EQ(w.Where(), Vector3(5, 0, 0));
+    w.Nav().fSpeedLimit = 1.0f;
+    w.Nav().fAcceleration = 100.0f;
+    ASSERT_TRUE(w.Nav().SetTargetNode(w.At(3)));
+    // 0.75 of a unit a frame: the second frame ends between nodes 4 and 3, the third reaches node 3.
+    std::vector<Vector3> at;
+    for (int i = 0; i < 3; ++i) {
+        w.Nav().RunOneFrame(0.75f);
+        at.push_back(w.Where());
+    }
+    EXPECT_LT(at[1].x, 4.0f);
+    EXPECT_GT(at[1].x, 3.0f);
+    EXPECT_EQ(at[2], at[1]) << "the frame that reaches the last node does not move the object";
+    EXPECT_EQ(w.Nav().iCurrentNode, w.At(3));
+    EXPECT_EQ(w.Nav().iTargetNode, w.At(3));
+    EXPECT_NEAR(w.Nav().fDistanceToTarget, at[2].x - 3.0f, 1e-4f);
+    w.Nav().RunOneFrame(0.75f);
+    EXPECT_EQ(w.Nav().iTargetNode, NAVController::kNone);
+    EXPECT_EQ(w.Nav().fSpeed, 0.0f);
+}
+
 TEST(NAVController, APathLimitUnderTheFirstSegmentKeepsOnlyTheCurrentNode) {
     WalkingScene w;
     w.Nav().SetPathMaxLength(0.5f);
@@ -174,17 +244,31 @@
 // The path keeps every node whose running length stays within the limit, a length equal to it included.
 TEST(NAVController, APathIsCutWhereItsLengthPassesTheLimit) {
     const struct {
+        int iStart;
+        float fGoalX;
         float fLimit;
         float fTargetX;
-    } cases[] = {{2.5f, 2}, {3.0f, 3}, {3.0001f, 3}, {10.0f, 5}};
+        u32 iCount;
+    } cases[] = {
+        // Toward larger x.
+        {0, 5, 2.5f, 2, 2},
+        {0, 5, 3.0f, 3, 3},
+        {0, 5, 3.0001f, 3, 3},
+        {0, 5, 10.0f, 5, 5},
+        // Toward smaller x, from the middle of the row.
+        {12, 7, 2.5f, 10, 2},
+        {12, 7, 3.0f, 9, 3},
+        {12, 7, 3.0001f, 9, 3},
+        {12, 7, 10.0f, 7, 5},
+    };
     for (const auto& c : cases) {
-        WalkingScene w;
+        WalkingScene w(20, 0.0f, c.iStart);
         w.Nav().SetPathMaxLength(c.fLimit);
-        ASSERT_TRUE(w.Nav().SetTargetNode(w.At(5)));
+        ASSERT_TRUE(w.Nav().SetTargetNode(w.At(c.fGoalX)));
         w.Nav().RunOneFrame(0.1f);
-        EXPECT_EQ(w.Nav().iTargetNode, w.At(c.fTargetX)) << "limit " << c.fLimit;
+        EXPECT_EQ(w.Nav().iTargetNode, w.At(c.fTargetX)) << "from " << c.iStart << ", limit " << c.fLimit;
         // The path leaves out the starting node, so its count equals the number of segments.
-        EXPECT_EQ(w.Nav().aPath.GetCount(), static_cast<u32>(c.fTargetX)) << "limit " << c.fLimit;
+        EXPECT_EQ(w.Nav().aPath.GetCount(), c.iCount) << "from " << c.iStart << ", limit " << c.fLimit;
     }
 }
 
